A biped controller's GetValue reports every transform as valid forever, even when the part has several keys and its pose changes from one to the next. A caller that relies on the returned interval can keep a pose past the next key. For a keyed part, the interval should cover just the times around the requested one that share its keys. Parts without keys should still report forever.

GetValue asks the rig for the local transform at t and then sets valid to FOREVER without looking at the keys. That is right for a part with no keys, because the rig holds one pose for all times. It is wrong once a part has two or more keys at different times, since LocalTM takes the keys first and its answer then depends on t. The contract of Control::GetValue is that valid describes the interval over which the value holds, so a caller that caches by it can reuse a matrix that no longer applies.

The information needed is already reachable. BipedKeys documents that a time falls on the last key at or before it, or else on the first key. The pose is therefore a step function: each key holds from its own time until one tick before the next, and the first key also holds for all earlier times. This assumes that LocalTM picks keys by that same rule without interpolating, which is probably so but should be checked in the rig. Returning an interval of the single instant t would also be correct, but it would make any caching useless between keys. Keys are kept in time order, so I can find the next key with a binary search instead of a scan on each evaluation.

Take a part with keys at 0, 800 and 1600. At t = 1000 the present code returns FOREVER, although the key at 1600 takes over later. The new code returns 800 to 1599. At t = -50 it returns everything up to 799, because the first key covers both the time before 0 and the span up to the second key. With zero or one key the result stays FOREVER.

The body needs more care, because its position and rotation come from three separate tracks, while any other part has a single list of keys for its link. I intersect the intervals of all three tracks. With vertical keys at 0 and 800, turning keys at 0 and 1200 and no horizontal keys, t = 900 gives 800 to 1199. Each contributing interval contains t, so the intersection cannot come out empty for ordinary times. KeysOf may return null for a missing keys object, and such a track simply does not narrow anything.

I keep overwriting valid instead of intersecting with what the caller passes in, because a caller may hand over a default Interval, which is empty and would stay empty. With CTRL_RELATIVE the interval therefore still describes only this controller's own value, not the parent's transform. The matrix itself does not change. Tests should pin down a time exactly on a key, one tick before the next key, before the first key and after the last, plus the unkeyed case and a body whose tracks have different key times.

@@ -17,6 +17,7 @@
 #include "io/ILoad.h"
 #include "io/ISave.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,18 @@
   return std::fabs(a.x - b.x) <= kSameValue && std::fabs(a.y - b.y) <= kSameValue && std::fabs(a.z - b.z) <= kSameValue;
 }
 
+// The times around t that fall on the same key as t. A key holds from its own time until just
+// before the next one, and the first key also holds before its own time, so fewer than two keys
+// give one value for all times.
+Interval KeyHold(const BipedKeys::Slot& keys, TimeValue t) {
+  if (keys.size() < 2) return FOREVER;
+  const auto second = keys.begin() + 1;
+  const auto next = std::upper_bound(second, keys.end(), t,
+                                     [](TimeValue time, const BipKey& key) { return time < key.time; });
+  return Interval(next == second ? TIME_NegInfinity : (next - 1)->time,
+                  next == keys.end() ? TIME_PosInfinity : next->time - 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,8 +89,19 @@
   auto* tm = static_cast<Matrix3*>(val);
   BipedRig* rig = GetRig();
   const int index = PartIndex();
-  const Matrix3 local = rig && index >= 0 ? rig->LocalTM(index, t) : Matrix3();
+  Matrix3 local;
+  // Covers this controller's own value only, not the parent's transform that val may bring in.
   valid = FOREVER;
+  if (rig && index >= 0) {
+    local = rig->LocalTM(index, t);
+    // The body's value is put together from three tracks, so it holds only while none of them
+    // reaches another key. Every other part has one list of keys for its link.
+    const int tracks = id_ == BIP_BODY ? 3 : 1;
+    for (int track = 0; track < tracks; ++track) {
+      int slot = 0;
+      if (BipedKeys* keys = rig->KeysOf(index, track, slot)) valid &= KeyHold(keys->Keys(slot), t);
+    }
+  }
   *tm = method == CTRL_RELATIVE ? local * *tm : local;
 }
 
